The siren frame tests check how the decoder conceals bad frames and how it overlaps a frame with earlier output, but only for the 320-sample, 480-bit stream. The 640-sample, 960-bit stream is compared with its reference output and nothing else, so a mistake in the state it carries between frames after a bad frame would go unnoticed. Please cover concealment of consecutive bad frames and the overlap with earlier output for 640-sample frames too, using the 960-bit reference stream. The existing 320-sample checks should keep testing what they test now.

The decoder has two modes, and its state matters in both. With 320-sample frames it works on 14 regions, and with 640-sample frames it works on 28. Between frames it carries noise seeds, the last good frame's coefficients, a scale shift and the second half of the last transform. The vector test runs both reference streams, but the helpers behind the concealment and overlap tests know only the smaller format.

The restriction sits in two helpers. `reference_frame` opens `enc_24000.pak` by name and cuts it into pieces of 30 halfwords. `decoder_after` always builds a decoder with `make_decoder(reference_tables(), 320)` and decodes with 480 bits. A test that wants the state after some 640-sample frames has no way to ask for it, so concealment and overlap are pinned for one mode only.

The clean vectors cannot fill that gap. `DecodeLikeTheReference` expects `frame_error` to be false for its frames, so it never enters the path in which an earlier frame's coefficients are replayed and then cleared. A decoder that cleared only the first 280 coefficients after a bad frame would still match the 960-bit reference output, yet it would replay leftovers on the second bad frame.

The natural description of a stream already exists: `VectorPair` holds both file names, the frame length and the bits per frame. I give its two values the names `kNarrow` and `kWide` and use them in the `INSTANTIATE_TEST_SUITE_P` call. The parameter values and their order stay the same, so the vector suite runs on the same data, and the helpers can take the same constants.

Both helpers get a `VectorPair` parameter that defaults to `kNarrow`, so calls that pass only an index or a count keep their meaning. For index 60, the present `reference_frame` takes halfwords 1800 to 1829. The new one computes `480 / 16`, which is 30, and takes the same range. For index 60 of `kWide`, the frame size is 60 halfwords, so the range is 3600 to 3659. Under the present lines that request cannot be expressed at all.

I also want `decoder_after` to read its bitstream once. Today it calls `reference_frame` for each frame, and each of those calls reads the whole file again. That is tolerable for 60 or 80 frames, but the index in the longer-frame tests depends on the data and may be much larger. Reading once and taking subspans gives the decoder the same words. Padding the vector with zeros up to the requested count keeps the subspans inside it when the file is short or missing, much as `reference_frame` returns zero words past the end.

Choosing the frame needs some care. The existing overlap test uses frame 80, but I have no basis for assuming that the 960-bit stream has audible content at any particular index. In silence, the checks that two outputs differ could fail although the decoder is right. So `loudest_frame` scans the reference output and picks the frame with the largest sum of magnitudes. It starts at frame 1, so that at least one frame has been decoded before the chosen one.

The loudest frame suits both tests. Each transform spans two output frames, so a loud frame almost certainly has a nonzero tail from the frame before it, and its own coefficients are nonzero as well. The sum is kept in 64 bits and the halfwords are converted to signed samples before `std::abs`, so a sample stored as 0xFFFF counts as 1 and not as 65535. That call is the reason for including `<cstdlib>` directly.

The bad frame also has to be bad for a reason that I can argue. The 320-sample tests use a full frame of zeros, but whether 960 zero bits are rejected depends on how many bits the tables consume. Instead I pass one zero word with a length of 16 bits. A frame of 28 regions needs at least one bit per region, so it uses more than 16 bits, and the decoder's interface documents that as an error.

The concealment test copies the decoder on each side of the good frame. After the good frame it expects a nonzero value among `previous_coefficients`, which keeps the later check for zeros from passing trivially. The first bad frame must then give the same samples as decoding the good frame again from the state after it, but with the seeds from before it. The seeds have to go back because the noise filling advances them, and the replayed coefficients contain the earlier noise.

After that first bad frame, the scale shift and the whole `previous_coefficients` array must be zero. The second bad frame must differ from the first, since it has only the tail of the good transform left to overlap. By the third bad frame, even that tail comes from a transform of zero coefficients. Its samples must therefore equal those of a fresh 640-sample decoder's second bad frame, because both decoders have reached the same state apart from the noise seeds.

For the overlap, the second decoder can be a plain copy of the first one with `previous_samples` filled with zeros. That leaves exactly one difference and needs no field-by-field copying. The outputs must differ, while `previous_samples` must be equal afterwards, because the stored half comes from the new transform alone. Here that half is 320 samples, the full size of the array, so a store that stopped at 160 would show up.

The overlap test also compares the continued decoder's frame with the reference output. If `loudest_frame` returns 100, the samples compared are those from 64000 to 64639. An `ASSERT_GE` on the size guards that range, so a short or missing file fails cleanly before any indexing. This ties the state built by `decoder_after` to the right position in the 960-bit stream.

I considered turning the existing concealment and overlap tests into parameterised ones. That would move their 320-sample checks away from the chosen frames and the all-zero bad frame, or else need a second parameter type just to carry those differences. Separate tests repeat some structure but leave the present checks alone. They live in the `SirenFrame` fixture, so the rule for a missing reference folder applies to them as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bytes.h"
@@ -52,6 +53,10 @@
   // The number of bits in one frame. A frame takes bits / 16 halfwords of the bitstream.
   std::uint32_t bits;
 };
+
+// The two reference streams: 320-sample frames of 480 bits and 640-sample frames of 960 bits.
+constexpr VectorPair kNarrow{"enc_24000.pak", "dec_24000_full.pcm", 320, 480};
+constexpr VectorPair kWide{"enc_14k_48000.pak", "dec_14k_48000_full.pcm", 640, 960};
 
 // The OracleTest base allows reading reference files. AFileReadOutsideTheFixtureFailsTheTest shows
 // that a read outside such a fixture fails.
@@ -90,8 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SirenVectors,
-                         testing::Values(VectorPair{"enc_24000.pak", "dec_24000_full.pcm", 320, 480},
-                                         VectorPair{"enc_14k_48000.pak", "dec_14k_48000_full.pcm", 640, 960}));
+                         testing::Values(kNarrow, kWide));
 
 }  // namespace
 
@@ -217,12 +221,14 @@
   EXPECT_EQ(image.size(), 0x116400u + 16);
 }
 
-// Reference frames are 30 halfwords, 480 bits. A frame past the end of the file comes back as 30
-// zero words.
-std::vector<std::uint16_t> reference_frame(std::size_t index) {
-  const auto words = halfwords(oracle("enc_24000.pak"));
-  if (words.size() < 30 * (index + 1)) return std::vector<std::uint16_t>(30);
-  return {words.begin() + static_cast<long>(30 * index), words.begin() + static_cast<long>(30 * index + 30)};
+// One frame of a reference stream: 30 halfwords of the narrow one, 60 of the wide one. A frame past
+// the end of the file comes back as that many zero words.
+std::vector<std::uint16_t> reference_frame(std::size_t index, const VectorPair& v = kNarrow) {
+  const auto words = halfwords(oracle(v.bitstream));
+  const std::size_t frame_words = v.bits / 16;
+  if (words.size() < frame_words * (index + 1)) return std::vector<std::uint16_t>(frame_words);
+  const auto first = words.begin() + static_cast<long>(frame_words * index);
+  return {first, first + static_cast<long>(frame_words)};
 }
 
 using SirenFrame = support::OracleTest<>;
@@ -288,11 +294,31 @@
   EXPECT_FALSE(siren::decode_frame(d, reference_frame(40), 480).frame_error);
 }
 
+// The frame with the largest sum of magnitudes in the reference output, so that a test never lands
+// in silence. The search starts at frame 1, which leaves at least one frame to decode before it.
+std::size_t loudest_frame(const VectorPair& v) {
+  const auto expected = halfwords(oracle(v.decoded));
+  std::size_t loudest = 1;
+  std::int64_t loudest_sum = 0;
+  for (std::size_t f = 1; f < expected.size() / v.frame_length; ++f) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < v.frame_length; ++i)
+      sum += std::abs(static_cast<std::int16_t>(expected[f * v.frame_length + i]));
+    if (sum > loudest_sum) loudest = f, loudest_sum = sum;
+  }
+  return loudest;
+}
+
 // Decodes reference frames 0..count-1 into a fresh decoder.
-siren::SirenDecoder decoder_after(std::size_t count) {
-  siren::SirenDecoder d = siren::make_decoder(reference_tables(), 320);
+siren::SirenDecoder decoder_after(std::size_t count, const VectorPair& v = kNarrow) {
+  siren::SirenDecoder d = siren::make_decoder(reference_tables(), v.frame_length);
+  const std::size_t frame_words = v.bits / 16;
+  auto words = halfwords(oracle(v.bitstream));
+  // Words past the end of the file are zeros.
+  words.resize(std::max(words.size(), count * frame_words));
   // The outputs are discarded, and only the state carried into d matters.
-  for (std::size_t f = 0; f < count; ++f) siren::decode_frame(d, reference_frame(f), 480);
+  for (std::size_t f = 0; f < count; ++f)
+    siren::decode_frame(d, std::span(words).subspan(f * frame_words, frame_words), v.bits);
   return d;
 }
 
@@ -356,4 +382,56 @@
     ASSERT_EQ(static_cast<std::uint16_t>(from_used.samples[i]), expected[80 * 320 + i]) << i;
 }
 
+// The concealment of 640-sample frames, which keep and clear the coefficients of 28 regions.
+TEST_F(SirenFrame, TwoBadWideFramesConceal) {
+  ASSERT_NE(reference_tables(), nullptr);
+  const std::size_t loud = loudest_frame(kWide);
+  const auto good_words = reference_frame(loud, kWide);
+  // 16 bits are too few for 28 regions, which take at least one bit each, so this frame is bad.
+  const std::vector<std::uint16_t> bad(1, 0);
+  const siren::SirenDecoder before_good = decoder_after(loud, kWide);
+  siren::SirenDecoder d = before_good;
+  ASSERT_FALSE(siren::decode_frame(d, good_words, kWide.bits).frame_error);
+  EXPECT_TRUE(std::ranges::any_of(d.previous_coefficients, [](std::int16_t c) { return c != 0; }));
+  // The good frame decoded again with the noise seeds it had is what the first bad frame repeats.
+  siren::SirenDecoder again = d;
+  again.seeds = before_good.seeds;
+
+  const auto first_bad = siren::decode_frame(d, bad, 16);
+  EXPECT_TRUE(first_bad.frame_error);
+  EXPECT_EQ(first_bad.samples.size(), kWide.frame_length);
+  EXPECT_EQ(first_bad.samples, siren::decode_frame(again, good_words, kWide.bits).samples);
+  EXPECT_EQ(d.previous_scale_shift, 0);
+  EXPECT_TRUE(std::ranges::all_of(d.previous_coefficients, [](std::int16_t c) { return c == 0; }));
+
+  // The second bad frame still overlaps with the good one, and the third only with silence.
+  const auto second_bad = siren::decode_frame(d, bad, 16);
+  const auto third_bad = siren::decode_frame(d, bad, 16);
+  EXPECT_TRUE(second_bad.frame_error);
+  EXPECT_NE(second_bad.samples, first_bad.samples);
+  siren::SirenDecoder fresh = siren::make_decoder(reference_tables(), kWide.frame_length);
+  siren::decode_frame(fresh, bad, 16);
+  EXPECT_EQ(third_bad.samples, siren::decode_frame(fresh, bad, 16).samples);
+}
+
+TEST_F(SirenFrame, WideFrameOverlapsWithPreviousSamples) {
+  ASSERT_NE(reference_tables(), nullptr);
+  const std::size_t loud = loudest_frame(kWide);
+  const auto words = reference_frame(loud, kWide);
+  siren::SirenDecoder used = decoder_after(loud, kWide);
+  // The copy differs in previous_samples only.
+  siren::SirenDecoder silent = used;
+  silent.previous_samples.fill(0);
+  const auto from_used = siren::decode_frame(used, words, kWide.bits);
+  const auto from_silent = siren::decode_frame(silent, words, kWide.bits);
+  EXPECT_NE(from_used.samples, from_silent.samples);
+  // The half kept for the next frame comes from this frame's transform alone.
+  EXPECT_EQ(used.previous_samples, silent.previous_samples);
+  const auto expected = halfwords(oracle(kWide.decoded));
+  ASSERT_GE(expected.size(), (loud + 1) * kWide.frame_length);
+  ASSERT_EQ(from_used.samples.size(), kWide.frame_length);
+  for (std::size_t i = 0; i < kWide.frame_length; ++i)
+    ASSERT_EQ(static_cast<std::uint16_t>(from_used.samples[i]), expected[loud * kWide.frame_length + i]) << i;
+}
+
 }  // namespace
